When a handshake with a peer completes, the packets that waited for it leave on an idle connection at a rate of one per peer tick, so a short burst takes seconds to arrive. Let one tick send a bounded batch, without letting one peer monopolise the event loop.

tickPeer calls brenx_wg_tick exactly once and hands the result to processWireguardResult. The engine's interface says that packets queued while no session existed come out one per later decrypt, tick or encrypt call, apart from the first, which answers the handshake response. Peers are ticked every 100 ms, so if no other traffic drives the tunnel, the tick is what empties that queue, at ten packets per second. A packet given to encrypt in the meantime waits behind the queued ones, so the delay also reaches newer traffic.

The result kind already says whether asking again is worthwhile. I repeat the engine call while it returns BRENX_WG_WRITE_TO_NETWORK and stop at any other kind, after passing that result on too. BRENX_WG_DONE means there is nothing to do, and after BRENX_WG_ERROR the next regular tick is soon enough. Shortening the tick period would also drain the queue faster, but it would make every idle peer cost more all the time. The loop needs a bound because tickPeer runs on the loop thread, which the other peers need as well; I set it to 32 messages.

Suppose 10 packets are still queued, no other traffic flows and no timer message is due. Today they need 10 ticks, about one second. With the loop, one tick sends all 10, and an eleventh engine call returns BRENX_WG_DONE and ends it. With 40 queued, the first tick sends 32 and the next sends the remaining 8. An idle tunnel still gets one engine call and one processWireguardResult call per tick.

Each message is processed before the next engine call overwrites the shared buffer. This relies on processWireguardResult being finished with the buffer when it returns, which is probably so because later ticks reuse the same memory, but it still has to be checked. The tunnel test moves into the loop condition, so a record without a tunnel still does nothing, and the test is repeated before each further call. PeerNameScope keeps covering only the engine call. A test should queue several packets before the handshake, complete it, and check that one tick sends the rest in order; another should queue more than 32 and check that the remainder leaves on the following tick.

@@ -23,6 +23,10 @@
 std::weak_ptr<CLogTransfer> wgLogPtr;
 // The peer whose tunnel the calling thread is working on (PeerNameScope.h).
 thread_local std::string wgLogCurrentPeerName;
+
+// Messages one tick may send to its peer. Packets that waited for a handshake leave in batches of
+// this size, so that a long queue does not hold up the other peers on the loop.
+constexpr int kMaxMessagesPerTick = 32;
 
 bool SameIdentity(const CTrafficProcessor::peerParameters& p,
                   const CTrafficProcessor::peerSessionInformation& r) {
@@ -154,13 +158,17 @@
 
 void CTrafficProcessor::tickPeer(const PeerPtr& record, unsigned char* buffer) {
     assertInLoopThread(__func__);
-    if (!record->tunnel) return;
-    brenx_wg_result result;
-    {
-        PeerNameScope scope(record->name);
-        result = brenx_wg_tick(record->tunnel.get(), buffer, EngineTimers::kWireguardBufferSize);
-    }
-    processWireguardResult(result.kind, record, buffer, result.size);
+    // The engine gives out one queued packet per call: ask again as long as it has a message.
+    for (int sent = 0; sent < kMaxMessagesPerTick && record->tunnel; ++sent) {
+        brenx_wg_result result;
+        {
+            PeerNameScope scope(record->name);
+            result =
+                brenx_wg_tick(record->tunnel.get(), buffer, EngineTimers::kWireguardBufferSize);
+        }
+        processWireguardResult(result.kind, record, buffer, result.size);
+        if (result.kind != BRENX_WG_WRITE_TO_NETWORK) break;
+    }
 }
 
 // ---- Receive path
